`BlendPixelsOnto` and `AddCoverage` are row kernels in the blend header, yet the blend tests never call either of them. A wrong rounding, a stale destination pixel showing through, or a sum that wraps past 255 would go unnoticed.

Please cover both. `BlendPixelsOnto` should match the per-pixel source-over of each source pixel onto the given colour, whatever the destination held, and leave neighbouring pixels alone. `AddCoverage` should give the saturated sum for every pair of byte values, respect separate strides, and stay within the row width rounded up to 16.

The blend tests exist to hold each fast path to the per-pixel arithmetic it stands for, and they already do this for `BlendPixels`, `BlendPixelsCovered` and `ScalePixels`. Two kernels declared beside those have no check at all: `BlendPixelsOnto` and `AddCoverage`. Both probably have their own grouped paths, so they run the same risks as the others. Today a mistake in either one leaves this suite green, because nothing here calls them.

The header defines `BlendPixelsOnto` as what filling with `under` and then calling `BlendPixels` at full coverage leave. At full coverage `Scale` returns its input unchanged, so the expected pixel is simply `raster::Over(src[i], under)`. I could instead run `FillPixels` and `BlendPixels` into a second buffer and compare the two buffers, but then an error shared by the kernels would cancel out. Comparing with `Over` keeps the reference independent and gives the same style of failure message as the checks around it.

The natural home for the broad check is the existing loop over lengths, coverages and mixes, just before the `ScalePixels` check. The source there already comes in groups that are opaque, clear or of any alpha. What is missing is variety in the colour beneath, so I draw `under` three times with `RandomPixel`: once opaque, once clear and once of any alpha. `BlendPixelsOnto` takes no coverage, so the coverage loop only repeats it with other random data, which is harmless. The extra draws also shift the random inputs that later rounds get, but those checks must hold for any valid pixels.

The destination buffer starts as `Bytes(dst)` and not as zeros. This matters because the kernel is meant to overwrite the old pixels without reading them into the result. If a tail loop fell back to blending over the old destination, a zeroed buffer could hide that whenever `under` is clear. With random old bytes the difference shows.

Random values do not reach every rounding case, so the exhaustive test gets a matching section. For each `a` from 0 to 255, `under` is `Pack(a, a / 2, 0, a)`, and source pixel `v` is `Pack(v, v / 2, 0, v)`. That pairs each source alpha with each value of the red channel beneath. Both are valid premultiplied pixels, which I keep to deliberately because the header promises exact results only for such input. With `a` at 128 and `v` at 64, the remaining weight is 191, so red is 64 + 96 = 160, green is 32 + 48 = 80 and alpha is 160. At present no check would notice if this kernel returned 159 there; the new assertion does.

A kernel that works in groups can also write past its run. The existing checks on pixels 7 and 27 prove that a blended run reaches both of its ends, and I want the same kind of evidence for `BlendPixelsOnto`. I refill the row with 0xAB and write 13 pixels starting at pixel 5, which is three groups of four and one left over. Then I check every pixel of the row: 5 to 17 must hold the composited colour and the others must still be 0xABABABAB. The first channel comes out as 10 + 42 = 52, whereas blending over the old 0xAB bytes would give 154, so stale data is caught here as well.

`AddCoverage` works on plain bytes with two strides, so it does not fit the pixel loops and gets its own test. I give the destination a stride of 96 and the source one of 80, so stepping both buffers by the same stride lands on the wrong bytes from the second row on. The widths lie on both sides of 16, plus 33 and 64.

The contract says that every row must hold `width` rounded up to 16, which means the kernel may touch the bytes between the width and that limit. I must not assert anything about those bytes, or the test would forbid what the header allows. For width 17 the test therefore checks bytes 0 to 16 against the sum, skips 17 to 31 and requires 32 to 95 to be unchanged.

Saturation has a sharp edge that random bytes may miss, so a second part puts every pair of values through a block of 256 rows by 256 bytes. Row 200 with source byte 55 gives exactly 255. With source byte 56 the true sum is 256, which must also give 255, while a wrapping add would leave 0.

The expected sums need `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. No existing assertion changes. If any of the new checks failed, the fault would lie in the kernel or its documented contract, and the messages carry the width or the alpha values needed to find the case.

@@ -3,6 +3,7 @@
 // solid runs, run masks, rows kept pixel by pixel) must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -112,6 +113,19 @@
                         << "BlendPixelsCovered n=" << n << " mix=" << mix << " i=" << i;
                 }
 
+                // Here the colour beneath is an argument: opaque, clear and of any alpha in turn.
+                // The old destination must not show through, so the expected value ignores it.
+                for (int kind : {0, 1, 2}) {
+                    Pixel under = RandomPixel(rng, kind);
+                    got = Bytes(dst);
+                    raster::BlendPixelsOnto(got.data(), src.data(), n, under);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(PixelOf(got, static_cast<size_t>(i)),
+                                  raster::Over(src[static_cast<size_t>(i)], under))
+                            << "BlendPixelsOnto n=" << n << " mix=" << mix << " kind=" << kind
+                            << " i=" << i;
+                }
+
                 // This kernel has no destination, so it scales a copy of the source in place.
                 got = Bytes(src);
                 raster::ScalePixels(got.data(), n, cov);
@@ -122,6 +136,44 @@
             }
         }
     }
+}
+
+TEST(BlendKernels, AddCoverageSaturates) {
+    std::mt19937 rng(11);
+    // The strides differ, so stepping both buffers by the same one gives wrong sums.
+    const size_t dstStride = 96, srcStride = 80;
+    const int32_t rows = 5;
+    for (int32_t width : {1, 15, 16, 17, 33, 64}) {
+        std::vector<uint8_t> dst(dstStride * rows), src(srcStride * rows);
+        for (uint8_t& v : dst)
+            v = static_cast<uint8_t>(rng() % 256);
+        for (uint8_t& v : src)
+            v = static_cast<uint8_t>(rng() % 256);
+        std::vector<uint8_t> got = dst;
+        raster::AddCoverage(got.data(), dstStride, src.data(), srcStride, width, rows);
+        // The kernel may touch bytes up to the width rounded up to 16, so those between the width
+        // and that limit are left unchecked.
+        const size_t used = static_cast<size_t>(width), limit = (used + 15) / 16 * 16;
+        for (size_t i = 0; i < dst.size(); ++i) {
+            size_t x = i % dstStride, y = i / dstStride;
+            if (x < used) {
+                uint32_t sum = uint32_t{dst[i]} + src[y * srcStride + x];
+                ASSERT_EQ(got[i], std::min(sum, 255u)) << "width " << width << " at " << x << "," << y;
+            } else if (x >= limit) {
+                ASSERT_EQ(got[i], dst[i]) << "width " << width << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // Every pair of values: row d holds d throughout, and byte s of each source row holds s.
+    std::vector<uint8_t> sums(256 * 256), add(256 * 256);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        sums[i] = static_cast<uint8_t>(i / 256);
+        add[i] = static_cast<uint8_t>(i % 256);
+    }
+    raster::AddCoverage(sums.data(), 256, add.data(), 256, 256, 256);
+    for (size_t i = 0; i < sums.size(); ++i)
+        ASSERT_EQ(sums[i], std::min<size_t>(i / 256 + i % 256, 255)) << i / 256 << "+" << i % 256;
 }
 
 TEST(BlendKernels, EveryAlphaAndChannelValue) {
@@ -148,6 +200,16 @@
         for (size_t v = 0; v < 256; ++v)
             ASSERT_EQ(PixelOf(got, v), raster::Over(raster::Scale(src[v], a), dst[v]))
                 << "coverage " << a << " value " << v;
+        // Every source alpha v over every value a of the colour beneath, both validly
+        // premultiplied.
+        Pixel under = raster::Pack(a, a / 2, 0, a);
+        for (uint32_t v = 0; v < 256; ++v)
+            src[v] = raster::Pack(v, v / 2, 0, v);
+        got = Bytes(dst);
+        raster::BlendPixelsOnto(got.data(), src.data(), 256, under);
+        for (size_t v = 0; v < 256; ++v)
+            ASSERT_EQ(PixelOf(got, v), raster::Over(src[v], under))
+                << "under " << a << " source alpha " << v;
     }
 }
 
@@ -165,6 +227,15 @@
     // as well.
     EXPECT_NE(PixelOf(row, 7), 0xABABABABu);
     EXPECT_NE(PixelOf(row, 27), 0xABABABABu);
+
+    // On a fresh row this writes pixels 5 to 17: three groups of four and one left over.
+    row.assign(row.size(), 0xAB);
+    std::vector<Pixel> over(13, raster::Pack(10, 20, 30, 40));
+    Pixel under = raster::Pack(50, 60, 70, 80);
+    raster::BlendPixelsOnto(row.data() + 4 * 5, over.data(), 13, under);
+    for (size_t i = 0; i < row.size() / 4; ++i)
+        EXPECT_EQ(PixelOf(row, i), i >= 5 && i < 18 ? raster::Over(over[0], under) : 0xABABABABu)
+            << i;
 }
 
 // A per-pixel model of a mask for comparison.
